The unit search in `watchAll` only finds a unit when the typed text stands in one of its names as a single run. "box large" misses "Large Box", and an Arabic name is missed when the user writes a plain alef for one with hamza, a heh for teh marbuta, or leaves out vowel marks. A typed % or _ also acts as a wildcard. A search should match word by word in any order, across both names, ignore those spelling differences, and take % and _ literally. Spaces alone should list all active units. Words past the sixteenth may be ignored.

`watchAll` has two forms today. Without a search, or with an empty one, it selects the active units by name. With a search it puts the text between two percent signs, binds it as `?1`, and tests `name LIKE ?1 OR name_ar LIKE ?1` under the active condition. The whole text is therefore one pattern, and everything the user types, including spaces and punctuation, has to stand in a name in that exact order.

For a unit called "Large Box", the search "box large" binds `%box large%`, and no part of the name satisfies it. The case of the letters is no obstacle, because SQLite's LIKE ignores case for ASCII letters. Only the order of the words is. A trailing space has the same effect: "box " binds `%box %`, which misses this name because nothing follows "Box".

The Arabic name has a second problem. Many people write a final teh marbuta as heh, drop the hamza from an alef, or write alef maksura for yeh, and the stored name may use the other form. If the stored name is "علبة", the search "علبه" differs in its last letter, so the present pattern finds nothing. Vowel marks and the tatweel cause the same miss, since each is a character of its own in the text.

The third problem is that the text goes into the pattern as it is. A user who types "%" binds `%%%`, which matches every name, and an underscore matches any single character. Binding keeps the value out of the SQL text, but it does not stop LIKE from giving these two characters their special meaning inside the value.

I split the search into words and require each word to stand in one of the two names. The words are joined with AND, and within a word the two columns are joined with OR, so a search may mix an English word with an Arabic one. The brackets around each OR matter as much as before: without them, a removed unit could match on its Arabic name despite `active = 1`. For "box large" the new patterns are `%box%` and `%large%`, and "Large Box" satisfies both.

For the spelling I use one table, `spellingFolds`, that gives each variant its common letter, or zero when the character is dropped. The same folding has to apply to both sides. If only the search were folded, typing "علبة" correctly would become "علبه" and would no longer match the stored "علبة", which works today. So `foldSpelling` changes the search text, and `foldedColumn` writes the equivalent nested `replace` calls around a column. Both read the one table, so they cannot drift apart.

I fold `name` as well as `name_ar`, because nothing stops a user from entering an Arabic name in the first field. The alternative is a folded copy of the names kept in a column of its own, which would make the comparison cheaper. That needs a schema change and an upgrade of existing files, which is too much for units of measure, whose number is probably small. Filtering the rows in C++ after the select is also possible, but then the watch would no longer be a plain `watchSelect` with the condition in its query.

For the wildcards, `containsPattern` puts a backslash before each backslash, percent sign and underscore, and the condition names the backslash in an ESCAPE clause. The backslash itself has to be handled first, otherwise the ones added for the other two characters would be doubled. A search for "%" now binds `%\%%`, which matches only a name that really contains a percent sign. The percent signs at both ends are added after the escaping, so they keep their meaning.

Apart from those two characters, and from searches longer than the word limit, a unit that matches now still matches. If a name contains the typed text, it also contains each of its words, and replacing or dropping the same characters on both sides preserves that. The result can only grow, which is what the search is meant to do. The order stays `name ASC` in both branches. The short name remains outside the search, and I keep the comment that says so.

Some inputs leave no words. A search of spaces becomes empty after `simplified`, and so does one made only of tatweel or vowel marks, because the folding runs before the split. These take the same branch as a missing search and list the active units. Today a single space keeps only names that contain a space, which is hardly what anyone means by it.

Each word adds one more term to the condition, so a long pasted text needs a limit. SQLite by default refuses expressions nested deeper than 1000, and a chain of ANDs grows one level per term. I keep the first sixteen words, which is far more than a unit's name is likely to hold. The placeholders are numbered, so the SQL depends only on the number of words and never on their content. That also means there are at most sixteen search texts to prepare, and the input still travels only as bound values.

A test should pin down the three behaviours separately: "box large" finding "Large Box", "علبه" and "علبة" both finding a unit stored as "علبة", and "%" finding only a unit with that character in a name. It should also check that a word from each name together finds the unit, that a word in neither name excludes it, and that a removed unit stays out when only its Arabic name matches. A search of spaces should give the same list as no search. The signature of `watchAll` is untouched, so its callers need no change, and `watchEveryUnit`, which the unit list screen uses, takes no search at all.

@@ -4,11 +4,16 @@
  * the same session. A removal only clears the active flag, which is why there are two lists:
  * watchAll leaves removed units out and watchEveryUnit keeps them. An update or removal of an
  * unknown id throws before anything is queued.
+ *
+ * A search in watchAll is taken word by word: each word has to stand in the name or the Arabic
+ * name, in any order. Common variants of Arabic spelling count as the same, and the wildcards of
+ * LIKE have no special meaning in what the user types.
  */
 #include "features/catalogue/data/unit_repository.h"
 
 #include "core/data/repository_support.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -24,6 +29,24 @@
                              .endpoint = QStringLiteral("/unit/delete"),
                              .method = QStringLiteral("DELETE")};
 
+// Each word adds a term to the condition, so a long pasted text is cut to its first words.
+constexpr qsizetype maxSearchWords = 16;
+
+// Arabic characters that are written in more than one way, each with the letter that replaces it
+// for a search; 0 drops the character.
+struct SpellingFold {
+    char16_t from;
+    char16_t to;
+};
+constexpr SpellingFold spellingFolds[] = {
+    {0x0622, 0x0627}, {0x0623, 0x0627}, {0x0625, 0x0627}, // alef with madda or hamza
+    {0x0629, 0x0647},                                     // teh marbuta, as heh
+    {0x0649, 0x064A},                                     // alef maksura, as yeh
+    {0x0640, 0},                                          // tatweel
+    {0x064B, 0}, {0x064C, 0}, {0x064D, 0}, {0x064E, 0},   // vowel marks
+    {0x064F, 0}, {0x0650, 0}, {0x0651, 0}, {0x0652, 0},
+};
+
 NotFoundError unitNotFound(const QString& id) {
     return NotFoundError(QStringLiteral("Unit not found: %1").arg(id));
 }
@@ -35,6 +58,51 @@
                       {"name", u.name},
                       {"name_ar", jsonOrNull(u.nameAr)},
                       {"short_name", jsonOrNull(u.shortName)}};
+}
+
+QString foldSpelling(QString text) {
+    for (const auto& [from, to] : spellingFolds)
+        text.replace(QChar(from), to ? QString(QChar(to)) : QString());
+    return text;
+}
+
+// The SQL that does to a column what foldSpelling does to the search; the two must agree, or a
+// name would not match its own spelling.
+QString foldedColumn(const QString& column) {
+    QString sql = column;
+    for (const auto& [from, to] : spellingFolds)
+        sql = QStringLiteral("replace(%1, char(%2), %3)")
+                  .arg(sql, QString::number(int(from)),
+                       to ? QStringLiteral("char(%1)").arg(int(to)) : QStringLiteral("''"));
+    return sql;
+}
+
+// Folded before the split, so that a search of spaces or vowel marks alone gives no words.
+QStringList searchWords(const QString& search) {
+    const QStringList words =
+        foldSpelling(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.first(qMin(words.size(), maxSearchWords));
+}
+
+// The backslash is the ESCAPE character of searchCondition. It is doubled first, before the
+// other two replacements add their own.
+QString containsPattern(QString word) {
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+// The patterns of the words are bound as ?1, ?2 and so on. The brackets keep the active test in
+// force for both names; without them a removed unit could match on its Arabic name.
+QString searchCondition(qsizetype wordCount) {
+    const QString name = foldedColumn(QStringLiteral("name"));
+    const QString nameAr = foldedColumn(QStringLiteral("name_ar"));
+    QString where = QStringLiteral("active = 1");
+    for (qsizetype i = 1; i <= wordCount; ++i)
+        where += QStringLiteral(" AND (%1 LIKE ?%3 ESCAPE '\\' OR %2 LIKE ?%3 ESCAPE '\\')")
+                     .arg(name, nameAr, QString::number(i));
+    return where;
 }
 
 } // namespace
@@ -97,15 +165,17 @@
 }
 
 std::unique_ptr<Watch<QList<Unit>>> UnitRepository::watchAll(std::optional<QString> search) {
-    if (!search || search->isEmpty())
+    const QStringList words = searchWords(search.value_or(QString()));
+    if (words.isEmpty())
         return m_db.watchSelect(Unit::table(), {.where = QStringLiteral("active = 1"),
                                                 .orderBy = QStringLiteral("name ASC")});
-    // The brackets keep the active test in force for both names; without them a removed unit could
-    // match on its Arabic name. The short name is not searched.
-    return m_db.watchSelect(
-        Unit::table(), {.where = QStringLiteral("active = 1 AND (name LIKE ?1 OR name_ar LIKE ?1)"),
-                        .args = {QStringLiteral("%") + *search + QStringLiteral("%")},
-                        .orderBy = QStringLiteral("name ASC")});
+    SqlArgs args;
+    for (const QString& word : words)
+        args.push_back(containsPattern(word));
+    // The short name is not searched.
+    return m_db.watchSelect(Unit::table(), {.where = searchCondition(words.size()),
+                                            .args = args,
+                                            .orderBy = QStringLiteral("name ASC")});
 }
 
 // Unlike watchAll it sets no condition on active, so a reference to a removed unit can still be
